The text tests for model specifications and timings leave several boundary values unpinned. A degree of zero could print as None, a century year could be treated as a leap year, or an out-of-range stop time could print nonsense without a test noticing. Please extend the tests to cover zero limits, an empty variable type set, the Minimize sense, each constraint kind on its own, the end of February in 1900 and 2100, the smallest and last fractions, both ends of the second range, reversed timings, a zero QPU time and timings with one end out of range. Program behaviour stays as it is.

These tests pin texts that people read, so the inputs that matter most are those where a small slip in the formatter still gives a plausible line. The time table has a leap day in 2000 and both ends of the four-digit years, but nothing around February in a century year that is not a leap year. The specification check that ends with max_num_variables=40 says nothing about a limit of zero. The last timing check covers a QPU time of 2, which says nothing about a QPU time of 0.

Zero is the first case I want. The three limits in ModelSpecs are std::optional<std::uint64_t>, and the header says that only an absent property prints None. A formatter that tests the value instead of the presence would turn max_degree = 0 into max_degree=None, which changes the meaning from "constant only" to "no demand". A specification with all three limits at zero must therefore print max_degree=0, max_constraint_degree=0 and max_num_variables=0.

The same specification can carry two more distinctions at no cost. An empty VtypeSet is present, so the text must read vtype= with nothing after it, while constraints stays unset and reads None. With the sense set to Sense::Min, the record also pins the word Minimize. Putting an empty set next to an absent one in a single text shows the difference directly.

For the constraint kinds, I want one set per kind, so that a wrong bit or a stray separator shows up by itself. CtypeSet::from_ctypes is the obvious way to build them, but the header says that Inequality brings both directions along, so that function cannot give a set holding Inequality alone. I set the single bit directly instead, using the documented layout of 1 << code. The expected name comes from to_text, because the point here is which member is listed and that it stands alone, not the spelling of the names.

The calendar is where the time table needs the most help. It has 2000-02-29, which passes both under the full Gregorian rule and under a naive rule that makes every fourth year a leap year. Years such as 1900 and 2100 separate the two. The second count -2203891200 is 1900-03-01T00:00:00Z, and one second earlier is 1900-02-28T23:59:59Z. A naive rule would put a 29 February somewhere in that gap. For 2100 the matching pair is 4107542399 and 4107542400. Using 1900 as well as 2100 covers the rule on both sides of the epoch.

I checked these numbers by counting days. From 1970-01-01 to 2100-03-01 there are 130 years of 365 days, 32 leap days and the 59 days of January and February, which makes 47541 days, or 4107542400 seconds. From 1900-03-01 to 1970-01-01 there are 25508 days, which makes 2203891200 seconds. The expected texts therefore rest on the calendar and not on whatever the formatter prints.

Two fractions are also worth a row each. A single nanosecond must give .000000001, which needs all eight leading zeros. The last nanosecond of 9999, at 253402300799 with 999999999, must still have a text, because the limit falls on the next whole second. A range check that rounded the fraction up would wrongly reject it, and the present row for that second has a zero fraction, so it cannot show this.

The failing side has the same kind of gap. The throws cover one second past each end and the int64 minimum, but not the int64 maximum. They also use a zero fraction throughout. The second -62167219201 with 999999999 nanoseconds is still before year 0000, so it has to throw, and a formatter that folded the fraction into the seconds before checking could let it through. Both checks belong directly after the minimum, where the reader already has the limits in mind.

For a whole timing, the clock can be set back, and the header of Timing says outright that an end may precede its start. The formatter should print such a timing as it stands. With a start of 1 second and an end of -1 second plus 500000000 nanoseconds, the text is start=1970-01-01T00:00:01Z and stop=1969-12-31T23:59:59.5Z. I give the same timing a QPU time of 0.0, which must print qpu=0 and not qpu=None, since the default number text has no fractional part for whole values.

The timing header also says that a time outside the years 0 to 9999 is an internal failure, and that has to hold for each end separately. I put 253402300800 once in the start and once in the end, with the epoch in the other place, and expect InternalFailure both times. A small helper that returns the text of one timing keeps these checks to one call each and starts every call with a fresh string, so no clear() is needed between them.

The new code uses std::uint8_t, std::numeric_limits, std::nullopt and std::string by name, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too. No present expectation changes, and none of this needs anything new from the formatters: each expected text or failure follows from the documented contracts. If one of the new checks ever fails, the formatter is the first thing to look at.

@@ -1,10 +1,17 @@
 // Texts of model specifications and timings: absent against empty sets,
 // member order by code, RFC 3339 times with and without fractions, before
-// the epoch and at the ends of the four-digit years.
+// the epoch, around February of century years and at the ends of the
+// four-digit years; zeros against absent values, and timings whose ends are
+// reversed or out of range.
 #include "io/specs_text.h"
 #include "io/timing/timing_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "error/internal_failure.h"
 
@@ -47,6 +54,34 @@
             "max_num_variables=40)");
 }
 
+// A limit of zero is a value and prints as 0, not None. An empty type set prints nothing after
+// "vtype=", next to the absent constraint set, which prints None.
+TEST(SpecsText, ZeroAndEmptyAreNotAbsent) {
+  ModelSpecs s;
+  s.sense = Sense::Min;
+  s.vtypes = VtypeSet{};
+  s.max_degree = 0;
+  s.max_constraint_degree = 0;
+  s.max_num_variables = 0;
+  EXPECT_EQ(specs_text(s),
+            "ModelSpecs(sense=Minimize, vtype=, constraints=None, max_degree=0, "
+            "max_constraint_degree=0, max_num_variables=0)");
+}
+
+// Each constraint kind alone prints its name without a separator. The bit is set directly because
+// from_ctypes adds both directions to Inequality.
+TEST(SpecsText, SingleConstraintKinds) {
+  const Ctype ctypes[] = {Ctype::Unconstrained, Ctype::Equality, Ctype::Inequality,
+                          Ctype::LessEqual, Ctype::GreaterEqual};
+  for (Ctype c : ctypes) {
+    ModelSpecs s;
+    s.constraints = CtypeSet{static_cast<std::uint8_t>(1u << static_cast<unsigned>(c))};
+    EXPECT_EQ(specs_text(s),
+              "ModelSpecs(sense=None, vtype=None, constraints=" + std::string(to_text(c)) +
+                  ", max_degree=None, max_constraint_degree=None, max_num_variables=None)");
+  }
+}
+
 // Writes one UTC time from whole seconds since the epoch and a nanosecond part.
 std::string time_text(std::int64_t secs, std::uint32_t nanos) {
   std::string out;
@@ -71,6 +106,14 @@
       {-1, 0, "1969-12-31T23:59:59Z"},
       {-86400 * 365 - 1, 999999999, "1968-12-31T23:59:59.999999999Z"},
       {951782400, 0, "2000-02-29T00:00:00Z"},
+      // Unlike 2000, the years 1900 and 2100 have no 29 February.
+      {-2203891201, 0, "1900-02-28T23:59:59Z"},
+      {-2203891200, 0, "1900-03-01T00:00:00Z"},
+      {4107542399, 0, "2100-02-28T23:59:59Z"},
+      {4107542400, 0, "2100-03-01T00:00:00Z"},
+      // The smallest fraction, and the last nanosecond that has a text.
+      {0, 1, "1970-01-01T00:00:00.000000001Z"},
+      {253402300799, 999999999, "9999-12-31T23:59:59.999999999Z"},
       {-62167219200, 0, "0000-01-01T00:00:00Z"},
       {253402300799, 0, "9999-12-31T23:59:59Z"},
   };
@@ -79,6 +122,9 @@
   EXPECT_THROW(time_text(-62167219201, 0), InternalFailure);
   EXPECT_THROW(time_text(253402300800, 0), InternalFailure);
   EXPECT_THROW(time_text(std::numeric_limits<std::int64_t>::min(), 0), InternalFailure);
+  // So does the int64 maximum, and a fraction does not lift a time into year 0000.
+  EXPECT_THROW(time_text(std::numeric_limits<std::int64_t>::max(), 0), InternalFailure);
+  EXPECT_THROW(time_text(-62167219201, 999999999), InternalFailure);
 }
 
 // The output is cleared between calls so that each check sees one call's text. qpu prints in the
@@ -98,5 +144,27 @@
   EXPECT_EQ(out, "Timing(start=2024-05-01T12:00:00Z, stop=2024-05-01T12:00:01.5Z, qpu=2)");
 }
 
+std::string timing_text(const Timing& t) {
+  std::string out;
+  timing::fmt_timing(t, out);
+  return out;
+}
+
+// The wall clock can be set back, so a stop before the start is printed as it stands. A QPU time
+// of zero is a value and prints as 0, not None.
+TEST(TimingText, ReversedTimesAndZeroQpu) {
+  const Timing t{SystemTime{1, 0}, SystemTime{-1, 500000000}, 0.0};
+  EXPECT_EQ(timing_text(t),
+            "Timing(start=1970-01-01T00:00:01Z, stop=1969-12-31T23:59:59.5Z, qpu=0)");
+}
+
+// One end after year 9999 is enough to throw, whichever end it is.
+TEST(TimingText, EitherEndOutOfRangeThrows) {
+  const SystemTime epoch{0, 0};
+  const SystemTime late{253402300800, 0};
+  EXPECT_THROW(timing_text(Timing{late, epoch, std::nullopt}), InternalFailure);
+  EXPECT_THROW(timing_text(Timing{epoch, late, std::nullopt}), InternalFailure);
+}
+
 }  // namespace
 }  // namespace ov
